k52-bench-screen always works through its whole set of cases: the comma file, the semicolon file and the sites file of four million rows. Someone tuning, say, the handling of decimal commas has to sit through the others to get one table of ratios.

Please add an option `--only=comma|semicolon|sites` that restricts a run to the cases of that layout, and that can be given several times to pick more than one. An unknown layout name should be refused with a message. `--large` should be refused when the comma layout is not among those picked. Runs without `--only` should stay as they are.

The benchmark's `main` knows three options: `--rounds=`, `--large` and the separate `--generate=` form. The list of cases is fixed: a comma file and a semicolon file of 1,000,000 rows each, the comma file of 10,000,000 rows when `large` is set, and last the sites file of 4,000,000 rows. The options can lengthen a run or change its number of rounds, but they cannot leave a case out. The sites case is the largest of the default set, and it runs one program more than the others, `kScreenSites`.

That hurts in ordinary use. A change to how decimal commas are read matters most for the semicolon case, and a change to the site summary matters only for the sites case, because that is the only one that lists `kScreenSites`. In both situations most of the waiting is for tables that nobody reads. Lowering `--rounds` is a poor way out, because it weakens the median of the very case I care about. So I want to select cases, and the natural handle is the layout name, which already exists as `Layout::name` and which users already type after `--generate=`.

I considered selecting by `Case::title` instead. The titles are prose, such as "semicolon and decimal commas", and "comma" occurs twice once `--large` is given, so they make bad option values. A case number would be shorter, but `--large` inserts its case before the sites case, so the same number would mean different things in different runs. Layout names are short and stable.

The lookup from a name to a `Layout` currently sits inside the `--generate` branch, as a loop over `&kComma`, `&kSemicolon` and `&kSites`. The new option needs exactly that lookup, so I move the loop into a function `layoutNamed` next to the layouts, which returns `nullptr` for an unknown name. The `--generate` branch then calls it and keeps its message, its call of `generate` and its `return 0`. The present branch already relies on `die` not returning, since otherwise it would fall through to the option loop, so dereferencing the pointer after the check is safe.

In the option loop, `--only=` appends the layout it finds to a vector, and an unknown name ends the run with a message in the wording that `--generate` uses. A vector lets the option be repeated: `--only=comma --only=sites` runs these two and skips the semicolon file. A single pointer would make the last one win silently, which is easy to misread. An empty vector means that no choice was made, and every layout is wanted. Naming a layout twice does no harm, because the vector is only searched for membership and each case is still added once.

The cases are then added one by one, each under a test of whether its layout is wanted. I keep the order comma, semicolon, large comma, sites, along with the titles, row counts and program lists, so a run without `--only` gets the same list as today. The comparison is by address. That works because both the vector and the tests refer to the same three constants, whereas the copy of the layout held in a `Case` would not compare equal that way. This is also why I decide before a case is built and do not filter the finished list.

The combination with `--large` needs a decision. The file that it adds is a comma file, so `--only=sites --large` contradicts itself. Dropping the large case quietly would leave the user believing that it had run, and running it anyway would break the promise of `--only`. I therefore refuse the combination with a message. `--only=comma --large` is fine and gives both comma cases, the one of a million rows and the one of ten million. The check comes after the loop, so the order of the two options on the command line does not matter.

Two examples show the difference. With `--only=semicolon --rounds=1`, the present loop accepts neither prefix for the first argument, prints the usage text and returns 2. With the new code the list holds a single case, the semicolon one with 1,000,000 rows, and it runs for one round. With `--only=tab`, the present code again prints the usage text, while the new code stops with "--only takes comma, semicolon or sites". An empty value, `--only=`, matches no name and ends the same way.

The usage text and the comment at the top both list the options, so both have to mention the new one. I expect the unselected input files not to be written either, since `runCase` is probably what asks for its file, but that still has to be checked. It matters for `--only=comma`, where the largest default file would otherwise be generated for nothing.

There is little here for a unit test, but a few short runs with `--rounds=1` pin the behaviour down. Each single name should give only its own table, two names should give two tables in the fixed order, and no name should give all three. `--only=sites --large` should be refused, with the options in either order. Finally, `--generate=` should still accept its three names and reject a fourth, because its lookup now goes through the shared function.

@@ -6,9 +6,11 @@
 // rounds of the two programs' times in the same round, so that the machine's load drifts out.
 // The sites file shows what the site summary costs in time and memory.
 //
-//   k52-bench-screen [--rounds=N] [--large]
+//   k52-bench-screen [--rounds=N] [--only=comma|semicolon|sites]... [--large]
 //   k52-bench-screen --generate=comma|semicolon|sites ROWS FILE
 //
+// --only runs just the cases of the layout it names, for work on one part of the screening;
+// given several times, it runs those of each layout named. --large needs the comma layout.
 // --large adds a file of ten million rows (about 900 MB in the temporary folder). --generate
 // only writes one of the generated files, for runs of the programs themselves (under callgrind,
 // or to compare their output before and after a change).
@@ -56,6 +58,16 @@
 constexpr Layout kComma{"comma", ',', false, 0};
 constexpr Layout kSemicolon{"semicolon", ';', true, 0};
 constexpr Layout kSites{"sites", ',', false, 4};
+
+// The layout that the command line calls by this name; null when there is none.
+const Layout* layoutNamed(std::string_view name) {
+    for (const Layout* layout : {&kComma, &kSemicolon, &kSites}) {
+        if (name == layout->name) {
+            return layout;
+        }
+    }
+    return nullptr;
+}
 
 // A site of every formula cell in turn, at frequencies of all three ranges, with every column
 // filled as a site register would have it; half of the rows carry an EIRP.
@@ -431,25 +443,30 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string_view(argv[1]).starts_with("--generate=")) {
-        const std::string_view name = argv[1] + 11;
-        for (const Layout* layout : {&kComma, &kSemicolon, &kSites}) {
-            if (name == layout->name) {
-                generate(argv[3], *layout, std::strtoull(argv[2], nullptr, 10));
-                return 0;
-            }
-        }
-        die("--generate takes comma, semicolon or sites");
+        const Layout* layout = layoutNamed(argv[1] + 11);
+        if (layout == nullptr) {
+            die("--generate takes comma, semicolon or sites");
+        }
+        generate(argv[3], *layout, std::strtoull(argv[2], nullptr, 10));
+        return 0;
     }
     int rounds = 5;
     bool large = false;
+    std::vector<const Layout*> only; // the layouts to run; empty: all of them
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with("--rounds=")) {
             rounds = std::atoi(argv[i] + 9);
+        } else if (arg.starts_with("--only=")) {
+            const Layout* layout = layoutNamed(argv[i] + 7);
+            if (layout == nullptr) {
+                die("--only takes comma, semicolon or sites");
+            }
+            only.push_back(layout);
         } else if (arg == "--large") {
             large = true;
         } else {
-            std::fprintf(stderr, "usage: k52-bench-screen [--rounds=N] [--large]\n"
+            std::fprintf(stderr, "usage: k52-bench-screen [--rounds=N] [--only=LAYOUT]... [--large]\n"
                                  "       k52-bench-screen --generate=LAYOUT ROWS FILE\n");
             return 2;
         }
@@ -457,18 +474,29 @@
     if (rounds < 1) {
         die("--rounds needs a positive count");
     }
+    const auto wanted = [&only](const Layout& layout) {
+        return only.empty() || std::find(only.begin(), only.end(), &layout) != only.end();
+    };
+    if (large && !wanted(kComma)) {
+        die("--large adds a comma file, which --only leaves out");
+    }
     const std::vector<Program> rowPrograms = {kReadWrite, kLean, kScreen};
-    std::vector<Case> cases = {
-        {"comma", kComma, 1'000'000, rowPrograms},
-        {"semicolon and decimal commas", kSemicolon, 1'000'000, rowPrograms},
-    };
+    std::vector<Case> cases;
+    if (wanted(kComma)) {
+        cases.push_back({"comma", kComma, 1'000'000, rowPrograms});
+    }
+    if (wanted(kSemicolon)) {
+        cases.push_back({"semicolon and decimal commas", kSemicolon, 1'000'000, rowPrograms});
+    }
     if (large) {
         cases.push_back({"comma", kComma, 10'000'000, rowPrograms});
     }
-    cases.push_back({"1 million sites of 4 rows",
-                     kSites,
-                     4'000'000,
-                     {kReadWrite, kLean, kScreen, kScreenSites}});
+    if (wanted(kSites)) {
+        cases.push_back({"1 million sites of 4 rows",
+                         kSites,
+                         4'000'000,
+                         {kReadWrite, kLean, kScreen, kScreenSites}});
+    }
     std::printf("k52-bench-screen: load %s\n", load().c_str());
     for (const Case& c : cases) {
         runCase(c, rounds);
